The log panel cannot be read while the transports are busy. Whenever the log changes, the list is refilled and jumps to the newest line, so a developer who has scrolled up to study an earlier line loses it at once.

The list should follow the log only while it stands at the newest line. Once scrolled up, it should keep the same log line at the top as new lines are appended, or show the oldest listed line when that one has dropped out. Scrolling back to the end, or showing the panel again, should return to following the newest line.

logPanelPass compares the log's line count and last line with memoLines and memoLast. When either differs, it empties the list, adds the newest kMemoShown lines again, and calls SetTopIndex with Stringscount minus the visible rows. That last call is unconditional. The position the reader had chosen is never looked at, so any appended line moves the list to its end. In a network game, where lines probably arrive steadily, scrolling up is therefore close to useless.

The information needed to do better is already at hand. Before the refill, the element's TopIndex still says where the reader stands, and memoLines says how many log lines the list was filled from. I need no new member in Tglapp, which matters because this has to stay inside this file. The decision must be taken before memoLines is overwritten and before DelStrings runs, since afterwards the old position can no longer be translated into a log line.

Keeping the raw TopIndex would not be enough. Once the log has more than 200 lines, the list is a sliding window, and the same row shows a later log line after each refill. So I convert the top row to an index in the log, using the first line shown for the old count, and convert it back with the first line shown for the new count. The row calculation for the newest position is now needed both before and after the refill, so it goes into a small helper, and so does the start of the window.

To tell whether the reader is at the end, I compare TopIndex with the index that puts the newest line at the bottom. SetTopIndex may limit the value it is given, which I would have to check in the framework. If it does, a plain comparison with my own number could take an untouched list for a scrolled one and stop it following. I therefore set the end position first and read back what the element holds, then compare the reader's earlier index with that. The temporary position is harmless, because the same pass sets the final one before it returns.

Take a list height of 353 and a lineheight of 16, which gives 22 rows, and a log of 300 lines. The list holds log lines 100 to 299, and the end position is 178. A reader at TopIndex 50 has log line 150 at the top. When five more lines arrive, the present code sets 178, which puts log line 283 at the top. With the change, the window starts at 105 and the index becomes 45, so log line 150 stays in place. A reader who was at 178 gets 178 again and sees the newest lines, as now.

A large burst can push the held line out of the window altogether. Then the difference is negative and is limited to 0, so the oldest listed line is at the top and the list still counts as scrolled up. If the count falls below memoLines, the log has begun anew and the old index means nothing, so the list goes to the newest line. If the count stays equal while the last line changes, the index is kept as it is, because the count gives no clue how far the lines have moved.

Showing the panel again needs a decision too. Today it jumps to the end only if the log has changed since the last fill. With the position held, it could reopen at a place the reader has long forgotten. I let showLogPanel set memoLines to -1, so the next pass over the open list refills it at the newest line. This also happens when the log is unchanged, which is a small visible difference, and it gives a quick way back to the end.

A test should fill more than 200 lines, set a TopIndex above the end, append a few lines and check that the same log line is at the top. It should also pin that a list at its end keeps following, that a burst leaves the index at 0, and that calling showLogPanel followed by a pass returns to the newest line.

@@ -19,7 +19,8 @@
 constexpr int kClosedHeight = 16;
 constexpr int kOpenHeight = 400;
 constexpr int kMemoY = 24;
-// the list keeps the newest lines; the clipboard gets the whole log
+// the list keeps the newest lines and, once scrolled up, its place among them; the
+// clipboard gets the whole log
 constexpr int kMemoShown = 200;
 constexpr int kMassLines = 100000;
 constexpr int kDevSlot = 2;  // the player whose connection "ShowIp" names
@@ -29,6 +30,27 @@
     app.SetVisibleAbsolute(diPanel4, elMemo1, show);
     const THLCElement& memo = app.elem(diPanel4, elMemo1);
     for (int i = 1; i <= memo.childcount; ++i) app.SetVisibleAbsolute(diPanel4, memo.children[i], show);
+}
+
+// The log line in the list's first row when the log has n lines.
+int firstShown(int n) { return std::max(0, n - kMemoShown); }
+
+// The top index that shows the list's newest line at the bottom.
+int newestTop(const THLCElement& list) {
+    const int rows = list.lineheight > 0 ? (list.height - 1) / list.lineheight : 1;
+    return std::max(0, list.Stringscount - rows);
+}
+
+// The log line at the top of a list that was scrolled up from its end; -1 when the list is
+// to show the newest line: not filled yet, the log begun anew, or standing at its end.
+// `filled` is the log's line count at the last fill, n the count now.
+int heldLine(THLCApplication& app, const THLCElement& list, int filled, int n) {
+    if (filled < 0 || n < filled) return -1;
+    const int top = list.TopIndex;
+    // compare with the end position as the element takes it, should the index be limited
+    app.SetTopIndex(diPanel4, elMemo1, newestTop(list));
+    if (top >= list.TopIndex) return -1;
+    return firstShown(filled) + top;
 }
 
 // A log line cut to what the list's width shows.
@@ -62,7 +84,9 @@
 }
 
 void Tglapp::showLogPanel() {
-    if (panel::dialog(diPanel4)) VsbDialog(diPanel4, 1);
+    if (!panel::dialog(diPanel4)) return;
+    VsbDialog(diPanel4, 1);
+    memoLines = -1;  // start at the newest line again
 }
 
 bool Tglapp::logPanelClick(int d, int e) {
@@ -133,16 +157,18 @@
     const int n = net.log_count();
     const std::string last = n > 0 ? net.log_line(n - 1) : std::string();
     if (n == memoLines && last == memoLast) return;
+    const int held = heldLine(*this, *list, memoLines, n);
     memoLines = n;
     memoLast = last;
     DelStrings(diPanel4, elMemo1, false);
     const int saved = createin;
     createin = diPanel4;
-    for (int i = std::max(0, n - kMemoShown); i < n; ++i) AddString(elMemo1, fitted(*this, *list, net.log_line(i)), 0);
+    const int first = firstShown(n);
+    for (int i = first; i < n; ++i) AddString(elMemo1, fitted(*this, *list, net.log_line(i)), 0);
     createin = saved;
-    // the newest line at the bottom
-    const int rows = list->lineheight > 0 ? (list->height - 1) / list->lineheight : 1;
-    SetTopIndex(diPanel4, elMemo1, std::max(0, list->Stringscount - rows));
+    // the newest line at the bottom, or the held line at the top (the oldest listed line
+    // once the held one has dropped out)
+    SetTopIndex(diPanel4, elMemo1, held < 0 ? newestTop(*list) : std::max(0, held - first));
 }
 
 }  // namespace hlc
